When the audio set-up of a test cannot be written, the test carries on regardless. If the ALSA folder cannot be made, engine_audio_env hands the engine an empty ALSA_CONFIG_PATH, and if the configuration file itself cannot be written, nobody is told. The engine may then open the machine's own sound cards, or fail much later for no visible reason. A failed set-up should stop the test at once: engine_audio_env and write_card_list should throw, and write_alsa_config should return an empty string in both cases and name the path on stderr. Successful set-ups must give the same results as today.

engine_audio_env does two things: it calls write_card_list, and it returns a map whose ALSA_CONFIG_PATH entry is whatever write_alsa_config returns. That second value is used without a look. write_alsa_config returns "" when its mkdir command fails, so the empty string goes straight into the engine's environment. As I know the ALSA library, it treats an empty ALSA_CONFIG_PATH like an unset one and loads the system default. The "hw" devices then mean the real cards of the machine, which is exactly what this code exists to prevent.

The second hole is the configuration file. The present code opens an std::ofstream on alsa-test.conf, streams the definitions into it and returns the path without checking the stream. If the open fails, each << does nothing and the function still reports success. The result names a file that is missing or incomplete. With a missing file, ALSA probably complains and goes on with the system file alone, so the real cards come back into play there too.

Two inputs make this concrete. Take a root of /tmp/x, where /tmp/x/alsa already exists as a regular file. mkdir -p fails, write_alsa_config returns "", and engine_audio_env returns a map with ALSA_CONFIG_PATH set to "". With the new code the same call prints a line naming /tmp/x/alsa on stderr and throws std::runtime_error with the text "no ALSA test configuration in /tmp/x/alsa".

For the second input, /tmp/x/alsa is a proper folder, but alsa-test.conf inside it is a directory. mkdir -p succeeds and the open fails. Today the return value is "/usr/share/alsa/alsa.conf:/tmp/x/alsa/alsa-test.conf", which looks perfectly good. With the new code write_alsa_config prints "AlsaTestConfig: cannot write /tmp/x/alsa/alsa-test.conf" and returns "", so engine_audio_env throws as in the first case.

I want one place that decides whether a file was written. write_text opens the file, writes the text, closes it and only then tests the stream. The order matters, because the text is short and stays in the stream's buffer until the flush. A full disk may therefore show up only at close(), and a test straight after the << would miss it. An open that fails needs no branch of its own, as it leaves the stream in a failed state that the same test catches.

For that helper the configuration has to exist as a string, so I move its text into config_text. The definitions stay the same byte for byte, including the "!" on pcm.!hw and the comment that explains it. ALSA_PACED_PLUGIN is joined to an std::string with +, which works for a string literal just as the << did. The definitions then no longer sit in the middle of the folder and error handling, and write_alsa_config becomes short enough to see its two failure exits at a glance.

The card list needs the same care. write_card_list passes its text to root.writeFile, which returns void, so this function cannot learn from a return value whether the file was written. Without the list the engine probably finds no cards, and the test fails on some later expectation. I keep the root.mkdirs call and write to root.file("proc/asound/cards") through write_text instead. The path is the same, since TempDir::file only joins the root path and the relative name. A folder that could not be made shows up as a failed open, so mkdirs needs no separate check. Since write_card_list returns nothing, throwing is the only way for it to signal a failure without a new signature.

I did consider making write_alsa_config throw as well, which would give a single way to report errors. However, it already has a failure value, and paced_pcm_test.cpp calls it directly and may compare the result with "". Keeping "" and extending it to the unwritten file leaves that contract intact, while the stderr line supplies the reason that an empty string cannot carry. engine_audio_env is different, because its map has no value that means failure. Returning an empty map would be worse than useless, as the engine would again start with the default configuration.

The tests that call engine_audio_env pass its result on to the engine's start or keep it in a local map, so an exception reaches the test framework before any engine is started. GoogleTest, which those tests appear to use, reports an uncaught exception as a failure of that one test by default. None of these callers has to change, and a set-up that succeeds still returns the same map. I also include the headers for system, fprintf and std::runtime_error directly, so that these calls do not depend on what other headers happen to pull in.

A test should pin down three failures, and it should provoke them with objects of the wrong kind rather than with permissions, because root ignores permissions. A regular file at alsa must make engine_audio_env throw. A directory at alsa/alsa-test.conf must make write_alsa_config return "". A directory at proc/asound/cards must make write_card_list throw. On the good path, it is enough to check that the returned value still starts with the system file and ends with alsa-test.conf, because that order lets the test's hw definition win.

@@ -3,10 +3,15 @@
  * ALSA configuration that sends their "hw" devices to raw files. engine_audio_env writes both and
  * returns the variable that points ALSA at the configuration. The AudioCard value links the parts,
  * being the number in the card list and in the names of the raw files.
+ * A part that cannot be written stops the test during its set-up, so that the engine never starts
+ * on the machine's own audio cards instead.
  */
 #include "AlsaTestConfig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #ifndef ALSA_PACED_PLUGIN
 #error "ALSA_PACED_PLUGIN must be defined"
@@ -17,6 +22,33 @@
 namespace {
 const char* const kDebianAlsaConf = "/usr/share/alsa/alsa.conf";
 
+// Replaces the content of a file. False, with a line on stderr, if it could not all be written.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    f.close();
+    if (f) return true;
+    fprintf(stderr, "AlsaTestConfig: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The definitions that send every "hw" device to the raw files in folder.
+std::string config_text(const std::string& folder) {
+    // The "!" replaces the hw definition loaded earlier from the system file instead of merging
+    // with it.
+    return std::string("pcm_type.paced { lib \"") + ALSA_PACED_PLUGIN + "\" }\n" +
+           "pcm.!hw {\n"
+           "  @args [ CARD DEV SUBDEV ]\n"
+           "  @args.CARD { type string default \"0\" }\n"
+           "  @args.DEV { type integer default 0 }\n"
+           "  @args.SUBDEV { type integer default -1 }\n"
+           "  type paced\n"
+           "  card $CARD\n"
+           "  dir \"" + folder + "\"\n" +
+           "}\n";
+}
+
 // HdmiOut for playback, for example, gives <folder>/playback-3.raw.
 std::string card_file(const std::string& folder, const char* kind, AudioCard card) {
     return folder + "/" + kind + "-" + std::to_string((int)card) + ".raw";
@@ -25,21 +57,12 @@
 
 std::string write_alsa_config(const std::string& folder) {
     std::string cmd = "mkdir -p '" + folder + "'";
-    if (system(cmd.c_str()) != 0) return "";
+    if (system(cmd.c_str()) != 0) {
+        fprintf(stderr, "AlsaTestConfig: cannot make the folder %s\n", folder.c_str());
+        return "";
+    }
     std::string conf = folder + "/alsa-test.conf";
-    std::ofstream f(conf, std::ios::trunc);
-    // The "!" replaces the hw definition loaded earlier from the system file instead of merging
-    // with it.
-    f << "pcm_type.paced { lib \"" << ALSA_PACED_PLUGIN << "\" }\n"
-      << "pcm.!hw {\n"
-      << "  @args [ CARD DEV SUBDEV ]\n"
-      << "  @args.CARD { type string default \"0\" }\n"
-      << "  @args.DEV { type integer default 0 }\n"
-      << "  @args.SUBDEV { type integer default -1 }\n"
-      << "  type paced\n"
-      << "  card $CARD\n"
-      << "  dir \"" << folder << "\"\n"
-      << "}\n";
+    if (!write_text(conf, config_text(folder))) return "";
     // ALSA loads the files in this order, so the test's definitions come last.
     return std::string(kDebianAlsaConf) + ":" + conf;
 }
@@ -83,12 +106,17 @@
         text += line;
     }
     root.mkdirs("proc/asound");
-    root.writeFile("proc/asound/cards", text);
+    std::string path = root.file("proc/asound/cards");
+    if (!write_text(path, text)) throw std::runtime_error("no card list in " + path);
 }
 
 std::map<std::string, std::string> engine_audio_env(const TempDir& root, const std::vector<AudioCard>& omit) {
     write_card_list(root, omit);
-    return {{"ALSA_CONFIG_PATH", write_alsa_config(audio_folder(root))}};
+    std::string folder = audio_folder(root);
+    std::string configPath = write_alsa_config(folder);
+    // ALSA takes an empty variable for an unset one and would open the machine's own cards.
+    if (configPath.empty()) throw std::runtime_error("no ALSA test configuration in " + folder);
+    return {{"ALSA_CONFIG_PATH", configPath}};
 }
 
 }  // namespace testsupport
